Checking a firmware image does more work than it needs to. Every CRC goes through single-bit shifts, 32 for each word. Each page is copied out of the image before its CRC is computed, even if its page number then fails the load, and the words of the image CRC are collected in a list first. The image tools compute their CRCs with the same slow routine. Make the CRC much cheaper per word and check the image where it lies, without these copies. CRC values, load results and the reported failing check must stay exactly as they are.

`wordCrc32` starts a register at 0xffffffff, XORs in one word and then runs 16 rounds of two identical steps, so each word costs 32 shifts, each with its own test of the lowest bit. That is a faithful way to write the definition of this CRC, but it is also the slowest one. The image tools call `wordCrc32` directly, and a fuzzer calls `loadAndVerify` on its inputs, so the cost is paid outside the upgrade program too.

`loadAndVerify` adds work of its own around that routine. Because `wordCrc32` accepts only a contiguous run of words in memory, the load has to build such a run each time. For a page it copies the record's data into the local array `data`. For the image CRC it fills the vector `crcWords` with the header words and then with one `pageCrc` per record, and the sum is computed only after the last record.

The per-page order is wasteful as well. The copy and `computedCrc` come before the range check and the uniqueness check, although neither check uses them. A page number outside the range therefore costs a copy of 256 words and 8192 shifts before the load returns `Check::pageNumberRange`.

Both problems have the same root: the CRC exists only as a function over a finished array. I want a small running CRC that takes one word at a time and can also take words straight from the image block. `wordCrc32` then becomes a short loop over it, and the load can keep the image CRC up to date as it goes through the records.

For speed I split the 32 shifts by bytes. The shift step is linear over XOR, so the result for a whole register is the XOR of the results for its four bytes taken separately. A byte that is not the lowest one first just moves down, since the bits below it are zero, and only the remaining shifts transform it. The lowest byte therefore needs its value after 32 shifts, the next one after 24, then 16, and the top byte after 8. Four tables of 256 entries hold exactly these values, and one word costs four look-ups instead of 32 conditional shifts.

A single table with 8 shifts per look-up would be smaller, but it needs four dependent steps per word. The input always comes in whole words here, so four tables fit it well, and they occupy 4096 bytes in total. I could also call a library CRC over bytes, but the value here has no final inversion, and every call would have to undo that. Keeping the definition in this code is easier to compare with the bootloader's.

I generate the tables at compile time from the same single-bit step that the present loop uses, and do not paste in 1024 constants. The polynomial 0xedb88320 then stays in one place, and the slow form remains readable as the definition. A static assertion compares the table form with 32 single-bit shifts for a word whose four bytes all differ. If someone swaps two tables or miscounts the shifts, that most likely stops the build.

Take a single word 0x7fffffff as an example. Under the present lines the XOR with 0xffffffff leaves 0x80000000. The first 31 shifts bring that bit down to 1, and the last shift produces 0xedb88320. Under the new lines the top byte is 0x80, and its entry in the table for 8 shifts is also 0xedb88320: seven shifts down to 1, then the polynomial. The other three bytes are zero and their entries are zero, so the result is the same.

Now take a valid image with two pages. Today the load copies 512 data words through the array, puts six header words and two page CRCs into the vector, and performs 520 times 32, that is 16640, shifts. Afterwards it reads the same 520 words in place and does 2080 look-ups. Neither the vector nor the page array exists any more. The verdict is still 0, because the same words enter each CRC in the same order.

The order of the verdicts needs some care. Today `computedCrc` is calculated early but compared only after the two page number checks. I move the calculation to the comparison itself, so a page with both a bad number and a bad CRC still fails with `Check::pageNumberRange`, and a repeated page number still fails with `Check::pageNumberUnique`. A page's stored CRC enters the image CRC only after that page has passed, just as it enters `crcWords` only then today.

Reading in place must stay inside the block. The page loop begins only after the block size has been found equal to `imageSizeFor (countWord)`, so every record up to `pageCount` is present in full. The new read starts at the record's offset plus `pageDataOffset` and covers `wordsPerPage` words, which is the data part of that record. It goes through `LittleEndian::readWord`, which assembles each word from bytes, so neither alignment nor the byte order of the host matters.

Empty input keeps its meaning. With `numWords` 0 no word is added and `wordCrc32` returns the starting 0xffffffff, as it does now. An image with a page count of zero gets an image CRC over its header words alone, which is what `crcWords` holds in that case today.

The signature of `wordCrc32` and the results of `loadAndVerify` do not change, so no caller has to be adapted. The helpers can live in an unnamed namespace next to the function. `std::array` is needed there for the tables, so I include its header directly.

Tests should pin down equality with the definition. For `wordCrc32` that means the empty run, the word 0x7fffffff giving 0xedb88320, the word 0xffffffff giving 0, and a longer run compared with a plain bitwise loop written in the test. For the load, a record with both an out-of-range number and a wrong CRC should still report the range check. An image whose pages are right but whose last word is altered should still report `Check::imageCrc`, provided the test passes the digest of the altered bytes. I would not assert any timing, since the counts of shifts and look-ups already make the case.

@@ -9,24 +9,84 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
-// The 16 rounds of two identical steps make the 32 single-bit shifts one word needs before the
-// next word is XORed in. With numWords 0 the result is the starting 0xFFFFFFFF.
+#include <array>
+
+namespace
+{
+    constexpr juce::uint32 crcStart = 0xffffffff;
+    constexpr juce::uint32 crcPolynomial = 0xedb88320;
+
+    // The CRC as it is defined: one single-bit shift per step, with the polynomial XORed in
+    // whenever a 1 falls out at the bottom. Everything faster below is derived from this.
+    constexpr juce::uint32 shiftBits (juce::uint32 crc, int numBits) noexcept
+    {
+        for (int bit = 0; bit < numBits; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ crcPolynomial : crc >> 1;
+
+        return crc;
+    }
+
+    using CrcTables = std::array<std::array<juce::uint32, 256>, 4>;
+
+    // Table n holds every byte value shifted 8 * (n + 1) times. That is what a byte with n bytes
+    // above it in the word contributes after 32 shifts: the shifts before only move it down to
+    // the lowest byte.
+    constexpr CrcTables makeCrcTables() noexcept
+    {
+        CrcTables tables {};
+
+        for (size_t table = 0; table < tables.size(); ++table)
+            for (size_t value = 0; value < tables[table].size(); ++value)
+                tables[table][value] = shiftBits ((juce::uint32) value, 8 * ((int) table + 1));
+
+        return tables;
+    }
+
+    constexpr auto crcTables = makeCrcTables();
+
+    // The 32 shifts one word needs, in four look-ups. The shift is linear over XOR, so the four
+    // bytes can be shifted separately and their results combined.
+    constexpr juce::uint32 shiftWord (juce::uint32 crc) noexcept
+    {
+        return crcTables[3][crc & 0xff]
+             ^ crcTables[2][(crc >> 8) & 0xff]
+             ^ crcTables[1][(crc >> 16) & 0xff]
+             ^ crcTables[0][crc >> 24];
+    }
+
+    static_assert (shiftWord (0x89abcdef) == shiftBits (0x89abcdef, 32),
+                   "the look-up tables must agree with the single-bit shifts");
+
+    // A CRC that takes its words one after the other, so they need not be collected first.
+    class RunningCrc
+    {
+    public:
+        void add (juce::uint32 word) noexcept { crc = shiftWord (crc ^ word); }
+
+        // Adds little-endian words where they lie in the block. The caller must keep all
+        // numWords words from offset on inside the block.
+        void addFrom (const juce::MemoryBlock& block, size_t offset, size_t numWords) noexcept
+        {
+            for (size_t i = 0; i < numWords; ++i)
+                add (LittleEndian::readWord (juce::addBytesToPointer (block.getData(), offset + i * 4)));
+        }
+
+        juce::uint32 value() const noexcept { return crc; }
+
+    private:
+        juce::uint32 crc = crcStart;
+    };
+}
+
+// With numWords 0 the result is the starting 0xFFFFFFFF.
 juce::uint32 wordCrc32 (const juce::uint32* words, size_t numWords) noexcept
 {
-    juce::uint32 crc = 0xffffffff;
+    RunningCrc crc;
 
     for (size_t i = 0; i < numWords; ++i)
-    {
-        crc ^= words[i];
-
-        for (int round = 0; round < 16; ++round)
-        {
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
-        }
-    }
-
-    return crc;
+        crc.add (words[i]);
+
+    return crc.value();
 }
 
 FirmwareImage::~FirmwareImage()
@@ -116,24 +176,18 @@
 
     // The image CRC runs over the six header words followed by each record's pageCrc in record
     // order.
-    std::vector<juce::uint32> crcWords;
-    crcWords.reserve (headerSize / 4 + (size_t) countWord);
-
-    for (size_t offset = 0; offset < headerSize; offset += 4)
-        crcWords.push_back (wordAt (offset));
+    // It is kept up to date while the records are checked, and compared after the last one.
+    RunningCrc imageCrc;
+    imageCrc.addFrom (imageData, 0, headerSize / 4);
 
     // Emptied on every load, so the uniqueness check sees only this image's pages.
     pageNumbers.clear();
     pageNumbers.minimiseStorageOverheads();
 
-    std::array<juce::uint32, wordsPerPage> data;
-
     for (int record = 0; record < pageCount; ++record)
     {
         // The top bit is masked off, so the range and uniqueness checks use only the low 31 bits.
         const auto pageNumber = pageWord (record) & pageNumberMask;
-        copyPageData (record, data.data());
-        const auto computedCrc = wordCrc32 (data.data(), data.size());
 
         if (pageNumber < lowestPage || pageNumber > highestPage)
             return fail (Check::pageNumberRange);
@@ -141,14 +195,19 @@
         if (pageNumbers.contains (pageNumber))
             return fail (Check::pageNumberUnique);
 
-        if (computedCrc != pageCrc (record))
+        // The page data is read in place, and only once the page number has passed.
+        const auto storedCrc = pageCrc (record);
+        RunningCrc dataCrc;
+        dataCrc.addFrom (imageData, recordOffset ((size_t) record) + pageDataOffset, (size_t) wordsPerPage);
+
+        if (dataCrc.value() != storedCrc)
             return fail (Check::pageCrc);
 
         pageNumbers.add (pageNumber);
-        crcWords.push_back (pageCrc (record));
-    }
-
-    if (wordCrc32 (crcWords.data(), crcWords.size()) != wordAt (imageCrcOffset ((size_t) countWord)))
+        imageCrc.add (storedCrc);
+    }
+
+    if (imageCrc.value() != wordAt (imageCrcOffset ((size_t) countWord)))
         return fail (Check::imageCrc);
 
     // A count of zero also reaches here, with only the header words in the CRC and pageNumbers
